The input benchmark reports the engine's allocations as one total for all events. When that total is above zero, it does not say which InputManager function allocated, or whether the cost came once or in every frame.

Please add a `--by-call` option that also splits the count between `beginFrame` and each callback, and shows in how many frames each of them allocated. The option may stand before or after FRAMES. Any other argument that starts with `--` should stop the program with a usage message and exit code 1. Without the option, the report stays as it is.

The benchmark exists to show that the input callbacks allocate nothing once the game runs, and InputManager's header makes the same promise, apart from typed text beyond its reserved room. The figure that tests the promise is `engine`, the difference of `g_Allocations` before and after the measured loop. While it is zero, one number is enough. As soon as it is above zero, the report says that something is wrong and stops there.

The cause is that `engineFrame` runs six different functions and the counter is read only outside it. `beginFrame`, `onKeyEvent`, `onMouseButtonEvent`, `onCursorEvent`, `onScrollEvent` and `onCharEvent` all flow into the same difference. The printed ratio divides by the events of every kind together, so it does not point at any one of them either.

Take a run with the argument 100. `kKeys` holds four codes and each is pressed and released, so a frame makes eight `onKeyEvent` calls. If each of those calls allocated once, `engine` would be 800. If instead `beginFrame` allocated eight times per call, `engine` would again be 800, and the engine line would be identical in both cases, although the faults lie in different functions.

With the split, the two cases separate. In the first, the `onKeyEvent` row reads 800 allocations in 800 calls, 1.0000 per call, made in 100 of 100 frames. In the second, that row is zero and the `beginFrame` row reads 800 allocations in 100 calls, 8.0000 per call, also in 100 of 100 frames. Whoever reads the report knows which function to open.

The number of frames matters as much as the name. A buffer that grows once and a callback that allocates in every frame are different problems, and a total spread over many events hides the difference, because a single allocation in a long run rounds to 0.0000 in the ratio. I therefore count, for each function, the frames in which it allocated at all. One growth then shows as 1 of 100 frames, and a steady cost shows as 100 of 100.

To measure this, I read the counter between the groups of calls inside `engineFrame`. A mark is taken at the start of the frame, and after each group `PartCounts::add` charges the difference to that group and returns the next mark. Each mark continues where the previous one ended, so no allocation inside the function falls between two groups, and the rows add up to `engine`. I keep `engine` computed as it is now, from the outer difference, so the split cannot alter the main figure.

Another way would be to run a separate loop for each callback. I prefer not to, because the benchmark sends a mixed frame on purpose, and isolated loops would measure a different sequence of calls. The split would then describe another run than the total printed above it. Reading the counter in place keeps one run and one set of events.

The measurement must not allocate, or it would report itself. `PartCounts` consists of two fixed arrays on the stack, and `add` does only arithmetic. The names and the calls per frame sit in a constant table of string literals. A map keyed by function name would be shorter to write, but it would call `operator new` in the middle of the measured loop.

`beginFrame` needs its own row even though it handles no event. Its allocations are inside the total today, so leaving it out would produce rows that do not add up, and charging it to the key callback would blame the wrong function. For this reason the table holds calls per frame rather than events, with 1 for `beginFrame`, and the rows say "calls" where the engine line says "events".

The first frame keeps its special role. It creates what lives on, and `before` is read only after it. With the new parameter, `engineFrame(0, ...)` has to count into something, so it gets a `PartCounts` of its own that is not printed. If it shared the one for the measured frames, the rows would include the setup cost and exceed the total.

The breakdown is optional because the present report is short and someone may compare its text between runs. Today only `argv[1]` is looked at, and it goes straight to `atoi`. Passing `--by-call` there would give 0 frames, so the loop would not run and the ratio would be zero divided by zero. The arguments therefore need a small loop that recognises the option wherever it stands. The first argument that is not an option is FRAMES, and any further plain argument is still ignored, as it is now.

Once an option exists, a misspelt one deserves an answer. `--by-cal` would otherwise be taken for FRAMES, become 0 through `atoi`, and produce a report about nothing. I make any unknown argument beginning with two dashes print the usage on `stderr` and return 1 before any work is done. This is a visible change for someone who passes such an argument today, but that run either measures no frame or ignores the argument. A value with a single dash, such as `-5`, still goes to `atoi`.

A FRAMES of 0 remains accepted. The engine line already divides by zero events in that case, and the new rows do the same in floating point, so they print a not-a-number value beside a count of zero and do not crash. I leave that alone, since rejecting plain values of FRAMES is a separate question. The number of calls is computed as a double, so a large FRAMES does not overflow an `int` in the new rows.

A check of this should run the program with `100`, with `100 --by-call` and with `--by-call 100`. The first should print no rows, and the other two should print the same six rows, whose counts add up to the engine line. With `--by-call` alone the rows should end in "of 10000 frames", because the default still applies. `--by-cal` should give exit code 1 and the usage text. To see the rows do their work, one can temporarily put an allocation into a single callback and confirm that only its row rises.

@@ -9,7 +9,12 @@
 // same key events kept in hash maps cleared every frame (one table per
 // state, as a plain design keeps them).
 //
-// usage: velmora_bench_input [FRAMES]
+// With --by-call the engine's count is also split by the function that made
+// it (beginFrame and each callback), with the number of frames in which that
+// function allocated: a single growth shows as one frame, a steady cost as
+// all of them.
+//
+// usage: velmora_bench_input [--by-call] [FRAMES]
 // ---------------------------------------------------------------------------
 #include "Input/InputManager.h"
 
@@ -17,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -66,23 +72,75 @@
 
 const int kKeys[] = {GLFW_KEY_W, GLFW_KEY_ESCAPE, GLFW_KEY_ENTER, GLFW_KEY_LEFT_CONTROL};
 
-void engineFrame(int frame)
-{
+// The functions engineFrame calls, in its order; each is counted apart.
+enum FramePart { BeginFrame, KeyEvent, MouseButtonEvent, CursorEvent, ScrollEvent, CharEvent, kFrameParts };
+
+struct PartInfo {
+    const char* function;
+    int calls;  // per frame
+};
+
+const PartInfo kParts[kFrameParts] = {
+    {"beginFrame", 1},
+    {"onKeyEvent", kKeyEvents},
+    {"onMouseButtonEvent", kButtonEvents},
+    {"onCursorEvent", kCursorEvents},
+    {"onScrollEvent", kScrollEvents},
+    {"onCharEvent", kCharEvents},
+};
+
+// What each part allocated, summed over the frames counted here. Fixed
+// arrays: the counting itself must not allocate.
+struct PartCounts {
+    std::size_t allocations[kFrameParts] = {};
+    int frames[kFrameParts] = {};  // those in which the part allocated
+
+    // Charges the allocations made since mark to part; returns the next mark.
+    std::size_t add(FramePart part, std::size_t mark)
+    {
+        const std::size_t made = g_Allocations - mark;
+        allocations[part] += made;
+        if (made > 0)
+            ++frames[part];
+        return g_Allocations;
+    }
+};
+
+void engineFrame(int frame, PartCounts& counts)
+{
+    std::size_t mark = g_Allocations;
     InputManager::beginFrame();
+    mark = counts.add(BeginFrame, mark);
     for (const int code : kKeys) {
         InputManager::onKeyEvent(nullptr, code, 0, GLFW_PRESS, 0);
         InputManager::onKeyEvent(nullptr, code, 0, GLFW_RELEASE, 0);
     }
+    mark = counts.add(KeyEvent, mark);
     for (int i = 0; i < kButtonEvents / 2; ++i) {
         InputManager::onMouseButtonEvent(nullptr, i, GLFW_PRESS, 0);
         InputManager::onMouseButtonEvent(nullptr, i, GLFW_RELEASE, 0);
     }
+    mark = counts.add(MouseButtonEvent, mark);
     for (int i = 0; i < kCursorEvents; ++i)
         InputManager::onCursorEvent(nullptr, (frame + i) % 800, (frame * 3 + i) % 600);
+    mark = counts.add(CursorEvent, mark);
     for (int i = 0; i < kScrollEvents; ++i)
         InputManager::onScrollEvent(nullptr, 0.0, 1.0);
+    mark = counts.add(ScrollEvent, mark);
     for (int i = 0; i < kCharEvents; ++i)
         InputManager::onCharEvent(nullptr, i % 2 ? 0xE9u : 'a' + static_cast<unsigned>(i));  // é is two bytes
+    counts.add(CharEvent, mark);
+}
+
+// One line per function; their allocations add up to the engine's total.
+void printParts(const PartCounts& counts, int frames)
+{
+    for (int part = 0; part < kFrameParts; ++part) {
+        const std::size_t made = counts.allocations[part];
+        const double calls = static_cast<double>(kParts[part].calls) * frames;
+        std::printf("    %-18s %zu allocations in %.0f calls (%.4f per call), made in %d of %d frames\n",
+                    kParts[part].function, made, calls, made / calls, counts.frames[part], frames);
+    }
 }
 
 // The reference: key state in hash maps, the edges cleared every frame.
@@ -114,7 +172,23 @@
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const char* framesArgument = nullptr;
+    bool byCall = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-call") == 0) {
+            byCall = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Taken for FRAMES, a misspelt option would measure no frame.
+            std::fprintf(stderr,
+                         "velmora_bench_input: unknown option %s\n"
+                         "usage: velmora_bench_input [--by-call] [FRAMES]\n",
+                         argv[i]);
+            return 1;
+        } else if (!framesArgument) {
+            framesArgument = argv[i];  // any further one is ignored
+        }
+    }
+    const int frames = framesArgument ? std::atoi(framesArgument) : 10000;
 
     InputManager::buildKeyMap([](int code) { return code; },
                               [](int code, int) -> const char* {
@@ -129,10 +203,13 @@
     InputManager::createMouseAction("aim", velmora::Hold, {MouseButton::Right});
 
     // The first frame makes what lives on (the tables, each action's entry).
-    engineFrame(0);
+    // Its counts are kept apart and not reported.
+    PartCounts firstFrame;
+    engineFrame(0, firstFrame);
+    PartCounts parts;
     const std::size_t before = g_Allocations;
     for (int frame = 1; frame <= frames; ++frame)
-        engineFrame(frame);
+        engineFrame(frame, parts);
     const std::size_t engine = g_Allocations - before;
 
     MapTables tables;
@@ -158,6 +235,8 @@
                 frames, perFrame, kKeyEvents, kButtonEvents, kCursorEvents, kScrollEvents, kCharEvents);
     std::printf("  engine callbacks: %zu allocations in %.0f events (%.4f per event)\n", engine,
                 perFrame * frames, engine / (perFrame * frames));
+    if (byCall)
+        printParts(parts, frames);
     std::printf("  reference, key state in hash maps cleared every frame: %zu allocations in %d key events "
                 "(%.2f per event)\n",
                 reference, kKeyEvents * frames, static_cast<double>(reference) / (kKeyEvents * frames));
